A set whose elements are known only in part, such as objects with an unknown attribute, is treated as if those elements were settled. Two such objects that look alike merge into one, `Length` gives an exact number, and `Equals` can answer false on size, although later values may prove each of these wrong. Such elements should stay separate while they may still differ. `Length` and `Range` should report the sizes that remain possible, and equality must not rely on a size that is not certain. Where the elements certainly differ, the exact length should remain.

The weakness is in how a set decides which of its elements are settled. `MakeSet`, `Length` and `Range` all ask `IsKnown` of each element. That question concerns only the element's own state, so an object or list that is present but holds an unknown inside it passes as known. For a set this matters more than for a list, because two elements that turn out equal become one element, and the size of the set then changes.

The first symptom is in `MakeSet`. Its loop drops an element when both it and its predecessor are known and `RawEquals` holds. The comment there says that unknown elements are kept even if they look alike, since they may turn out to be different values. The same argument holds for two objects whose attribute `a` is an unknown string. They match structurally, yet one may become "x" and the other "y".

With those two objects as input, the present loop stores one element. `Length` then counts one known and no unknown element and answers the known number 1. If the attributes later become "x" and "y", the set has two elements, so a value reported as known was wrong. Under the new condition both objects are stored, and `Length` gives an unknown number refined to the range 1 to 2, which covers both outcomes.

The second symptom needs no merging. Take a set of an object with `a` unknown and an object with `a` equal to "x". Both pass `IsKnown`, so `Length` counts two known elements and skips its refined branch, and `Range` leaves both limits at 2. If the unknown becomes "x", the two objects are equal and the length is 1. The new limits for this set are 1 and 2.

Equality inherits the error through `Range`. When either set is not wholly known, the set case in `EqualsUnmarked` compares the length ranges. Comparing the set above with a set that holds only the object with `a` equal to "x" puts 2 to 2 against 1 to 1, and the answer is false. The two sets can still become equal, so false is wrong. With limits of 1 to 2 the ranges overlap, and the answer becomes an unknown bool.

For merging, the right test is `IsWhollyKnown`, which also requires every nested element or attribute to be known. I only need to ask it of the current element. If that element is wholly known and `RawEquals` holds, the previous one has the same state and content, so it is wholly known as well. Wholly known duplicates still merge, and so do repeated nulls of one type, because a null has nothing left to decide.

For the lengths, simply swapping `IsKnown` for `IsWhollyKnown` in the two counts would be safe but too coarse. Consider two objects that both have `a` unknown, while `b` is 1 in one and 2 in the other. They can never be equal, and today's answer of 2 is correct. A plain count of wholly known elements would find none and report 1 to 2, which would take a correct known length away from callers.

So I want the lower limit to count elements that certainly differ from one another. The wholly known elements form the starting group, since merging has already made them distinct. Each partly known element then joins the group if `Equals` gives a known false against every member. Any group whose members all differ in every outcome is a valid lower limit, so I do not have to search for the largest one. For the pair with `b` equal to 1 and 2, the first object joins an empty group and the second differs from it, so both limits are 2.

Elements that are unknown as a whole keep their present treatment and never raise the lower limit. One could use their refinements, for example a string prefix that rules out a known neighbour, to tighten the limit further. That would change answers that are already sound, and it is a separate matter from the wrong ones here. One known and two unknown elements therefore still give 1 to 3.

`Length` and `Range` work out the same limits separately today, and the comment in `Range` says as much. As the rule becomes longer, I would rather have one helper, `SetLengthLimits`, return both limits and have both functions use it. The helper has to cope with the empty set. Its lower limit is at least 1 but never more than the number of stored elements, so an empty set still gives 0 and 0, while any other set gives at least 1.

In `Length` the refined result is needed only when the lower limit is below the upper one. Otherwise the function falls through to the exact number from `LengthInt`. This also covers a set of a single unknown element. It goes through the refined branch today with both bounds at 1, and `NewValue` is documented to return a known number for equal inclusive bounds, so the answer is 1 either way. The marks of the set are still put on the result in both cases.

The extra work stays small. A wholly known set only has each element examined, and no pair is compared. The comparisons grow with the number of partly known elements times the size of the group, which is acceptable for sets in configuration code. A nested set inside an element leads back into `Equals` and `Range`, but each step goes one level deeper into a finite value, so the recursion ends.

Callers will notice a few differences. `Elements` and `LengthInt` can show two alike partly known elements where there was one, and the comment on `LengthInt` has to say that its count is an upper limit for such sets too. Some lengths and equality results become unknown instead of known. Code that evaluates `for` expressions copies the length bounds from a range into the refinements of its result, so it will pass on limits that can be trusted.

Tests should pin down both sides of the rule. Two objects with an unknown `a` should give two stored elements and a length refined to 1 to 2, and the same pair with `b` set to 1 and 2 should give exactly 2. The set with `a` unknown and "x" should compare as unknown with the set that holds only "x". Wholly known duplicates must still merge, an empty set must still have length 0, and one known with two unknown elements must still give 1 to 3.

@@ -317,9 +317,11 @@
                    [](const Value& a, const Value& b) { return CompareSetElements(a, b) < 0; });
   std::vector<Value> out;
   for (Value& e : elems) {
-    // Unknown elements are kept even if they look alike, since they may turn out to be different
-    // values. Nulls count as known, so repeated nulls of one type fold into one.
-    if (!out.empty() && e.IsKnown() && out.back().IsKnown() && e.RawEquals(out.back())) continue;
+    // Elements that are unknown, or hold something unknown at any depth, are kept even if they look
+    // alike, since they may turn out to be different values: two objects with an unknown attribute
+    // stay two. Nulls count as wholly known, so repeated nulls of one type fold into one. Testing e
+    // alone is enough, as an element that RawEquals it is then wholly known too.
+    if (!out.empty() && e.IsWhollyKnown() && e.RawEquals(out.back())) continue;
     out.push_back(std::move(e));
   }
   Value v = Make(Type::Set(std::move(elem)), State::kKnown, std::move(out));
@@ -465,8 +467,9 @@
   return t.IsList() || t.IsSet() || t.IsMap() || t.IsTuple() || t.IsObject();
 }
 
-// Counts the stored entries, objects included, and ignores marks. For a set with unknown elements
-// this is the largest possible size, where Length gives a range.
+// Counts the stored entries, objects included, and ignores marks. For a set with elements that are
+// unknown or hold something unknown this is the largest possible size, where Length gives a range
+// if the elements may still turn out equal.
 int64_t Value::LengthInt() const {
   CheckKnownNotNull(*this, "LengthInt");
   if (auto* v = std::get_if<std::vector<Value>>(&impl_->data)) return static_cast<int64_t>(v->size());
@@ -475,6 +478,43 @@
   }
   Misuse("LengthInt on a value of type " + type().FriendlyName());
 }
+
+namespace {
+// The smallest and the largest size that a known set can turn out to have.
+struct LengthLimits {
+  int64_t lower;
+  int64_t upper;
+};
+
+// Tells whether two elements stay different whatever their unknown parts turn out to be.
+bool CertainlyDiffer(const Value& a, const Value& b) {
+  Value same = a.Equals(b);
+  return same.IsKnown() && !same.True();
+}
+
+// Works on the stored elements of a set. All of them may prove different, which gives the upper
+// limit. The lower limit is the size of a group of elements that certainly differ from each other.
+LengthLimits SetLengthLimits(const std::vector<Value>& elems) {
+  // Wholly known elements are distinct already, because MakeSet folded the equal ones.
+  std::vector<const Value*> distinct;
+  for (const Value& e : elems) {
+    if (e.IsWhollyKnown()) distinct.push_back(&e);
+  }
+  // A partly known element counts only if it can equal no member of the group. Objects with b = 1
+  // and b = 2 differ even while their other attributes are unknown. An element that is unknown as
+  // a whole never counts.
+  for (const Value& e : elems) {
+    if (!e.IsKnown() || e.IsWhollyKnown()) continue;
+    bool differs = std::all_of(distinct.begin(), distinct.end(),
+                               [&](const Value* d) { return CertainlyDiffer(e, *d); });
+    if (differs) distinct.push_back(&e);
+  }
+  // A set with any element has at least one, while an empty set keeps a lower limit of 0.
+  const auto stored = static_cast<int64_t>(elems.size());
+  const auto counted = static_cast<int64_t>(distinct.size());
+  return {std::min(std::max<int64_t>(counted, 1), stored), stored};
+}
+}  // namespace
 
 // The length as a value, carrying the container's marks. It is unknown when the size is not
 // settled, so callers that need a plain integer use LengthInt on a known value.
@@ -505,17 +545,15 @@
     return n.WithMarks(Marks());
   }
   if (t.IsSet()) {
-    const auto& elems = Elements();
-    int64_t known = 0, unknown = 0;
-    for (const Value& e : elems) (e.IsKnown() ? known : unknown)++;
-    if (unknown > 0) {
-      // An unknown element may equal a known one or another unknown, so the size can shrink,
-      // though not below 1. A set of one known and two unknown elements has a length from 1 to 3.
-      int64_t lo = std::max<int64_t>(known, 1);
+    // An element that is unknown, wholly or in part, may turn out equal to another one, so the
+    // size can shrink, though not below 1. A set of one known and two unknown elements has a
+    // length from 1 to 3. Equal limits mean that the size is settled.
+    const LengthLimits limits = SetLengthLimits(Elements());
+    if (limits.lower < limits.upper) {
       return UnknownVal(Type::Number())
           .Refine()
           .NotNull()
-          .NumberRangeInclusive(Number(lo), Number(known + unknown))
+          .NumberRangeInclusive(Number(limits.lower), Number(limits.upper))
           .NewValue()
           .WithMarks(Marks());
     }
@@ -818,13 +856,9 @@
     r.lowerInc_ = r.upperInc_ = !AsNumber().IsInf();
   } else if (t.IsList() || t.IsMap() || t.IsSet()) {
     r.lenLower_ = r.lenUpper_ = LengthInt();
-    if (t.IsSet()) {
-      int64_t known = 0;
-      for (const Value& e : Elements()) known += e.IsKnown() ? 1 : 0;
-      // Fewer known elements than stored ones means some are unknown and may coincide with others:
-      // two known and one unknown give 2 to 3. Length works out the same limits.
-      if (known < r.lenUpper_) r.lenLower_ = std::max<int64_t>(known, 1);
-    }
+    // Elements of a set that are not wholly known may coincide with others, which lowers the lower
+    // limit: two known and one unknown give 2 to 3. Length uses the same limits.
+    if (t.IsSet()) r.lenLower_ = SetLengthLimits(Elements()).lower;
   }
   return r;
 }
@@ -999,9 +1033,10 @@
       return unknown ? UnknownBool() : True();
     }
     case Kind::kSet: {
-      // Unknown elements cannot be paired by position, so only the sizes can decide. A set of two
-      // known elements has size 2 and a set of one unknown has size 1, so they differ; overlapping
-      // sizes leave the answer unknown.
+      // Elements that are unknown, wholly or in part, cannot be paired by position, so only the
+      // sizes can decide. A set of two known elements has size 2 and a set of one unknown has size
+      // 1, so they differ. Overlapping sizes leave the answer unknown: objects with a = "x" and
+      // with a unknown may fold into one, so a set of both may still equal a set of the first.
       if (!a.IsWhollyKnown() || !b.IsWhollyKnown()) {
         ValueRange ra = a.Range(), rb = b.Range();
         if (ra.LengthUpperBound() < rb.LengthLowerBound() || rb.LengthUpperBound() < ra.LengthLowerBound()) {
